A move made with both MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH ignores the write-through request when the two names lie on different file systems. The file is copied and the original is deleted, but nothing makes sure that the copy has reached the disk first, so a power cut shortly after a successful move can lose the file under both names. Such a move should delete the original only once the copy and its folder entry are on the disk. If that cannot be done, the move should fail with the error and keep the original. Moves without write-through should behave as they do today.

In `moveEntry`, the handling of `MOVEFILE_WRITE_THROUGH` sits after the rename has succeeded and `moveMeta` has run. When the rename gives `EXDEV` and the caller passes `MOVEFILE_COPY_ALLOWED`, the function returns the result of `moveAcrossDevices` straight away, so it never gets to the write-through block. `moveAcrossDevices` receives only `replace`, not the flags, so it cannot know that the caller asked for more. The request is dropped silently, and the call can still report success.

This is the case where the request matters most. A rename within one file system never leaves the content without an inode, whereas a move by copy writes new content and then unlinks the original. The two names are on different file systems, so nothing orders the unlink on one after the writes on the other. If the unlink reaches its disk first and the power fails, the file is gone from the old place and empty or incomplete in the new one.

The flush therefore has to come between finishing the copy and `::unlink(from.c_str())`. Adding it in `moveEntry` after `moveAcrossDevices` returns would be simpler, but by then the original is already deleted, and a failed flush could only report the loss. Inside the existing condition, a failed flush takes the same exit as a failed `utimensat`: the copy is unlinked, the original stays and the caller gets the error. The flush comes after the attributes and times have been applied, so that the `fsync` covers the inode in its final state.

Two things need flushing: the copy itself and the folder that holds its new name, because an `fsync` of a file does not promise that its folder entry is on the disk. The write-through block in `moveEntry` already has the folder half: it asks `fileCallFault` for `kFileCallFolderFlush`, opens the parent with `O_DIRECTORY`, calls `fsync` and saves `errno` before the close. I would rather share that than write it twice, so `syncEntry` does the open, sync and close for any entry, and `syncFolderOf` adds the fault check and picks the parent. The same-device path then calls `syncFolderOf(to)` and keeps its results, including the fault being asked for before the folder is opened.

The error value needs care. The failure branch reads `errno`, but the sync helpers return a Win32 error, and their `close` may have changed `errno` by then; an injected fault does not set `errno` at all. I keep the helper's result in `flushError` and prefer it when it is set, falling back to `errno` for the system calls as now.

Take flags of 0x0A, which is `MOVEFILE_COPY_ALLOWED` with `MOVEFILE_WRITE_THROUGH`, on a file moved to another file system. Today the copy gets its attributes and times, the original is unlinked and no `fsync` happens. If a test sets a folder flush fault with error 29, the fault is never asked for on this path and the move succeeds. With the change, the copy is synced, then the fault gives 29, the copy is unlinked, the original remains and the move fails with 29. With flags of 0x02 alone, `writeThrough` is false, neither sync runs and the sequence is the same as before.

The new work costs time only for callers that ask for it. The program's saving of its state and of ini documents passes `MOVEFILE_REPLACE_EXISTING` alone, so it is unaffected. I do not sync the source's folder after the unlink: if that removal is lost in a power cut, the file merely exists in both places, which is harmless compared with losing it. When the move replaces an existing target, its old content has probably been overwritten before the flush, so a failed flush does not bring it back; other failures after the copy already have that limit.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should be skipped where both are not available. It should check that a folder flush fault during a write-through move across them returns the injected error, leaves the source with its content and leaves no file at the new name. It should also check that the same move without a fault succeeds and removes the source, and that without `MOVEFILE_WRITE_THROUGH` no folder flush is counted. The existing same-device behaviour, where the rename stands even though the flush error is returned, deserves a check next to it.

@@ -82,8 +82,29 @@
 // because their read-only mark lives in the kept metadata, not in the mode.
 bool isReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+// Brings one entry to the disk. openFlags is O_DIRECTORY for a folder and 0 for a file; a descriptor
+// open for reading is enough for fsync.
+DWORD syncEntry(const fs::path& host, int openFlags) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return errorFromErrno(errno);
+    const int synced = ::fsync(fd);
+    // Saved at once, because the close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return synced == 0 ? ERROR_SUCCESS : errorFromErrno(error);
+}
+
+// A new name is a change to the folder, so it is the folder that has to be synced for the name to
+// last, not the entry itself.
+DWORD syncFolderOf(const fs::path& entry) {
+    if (DWORD error = fileCallFault(plat::kFileCallFolderFlush, entry)) return error;
+    return syncEntry(entry.parent_path(), O_DIRECTORY);
+}
+
 // Across file systems a file moves as a copy that keeps its times and attributes, then the original goes.
-DWORD moveAcrossDevices(const fs::path& from, const fs::path& to, const struct stat& st, bool replace) {
+// With writeThrough the original goes only once the copy is on the disk.
+DWORD moveAcrossDevices(const fs::path& from, const fs::path& to, const struct stat& st, bool replace,
+                        bool writeThrough) {
     // A folder would need its whole tree copied, so it is refused before anything is written.
     if (S_ISDIR(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
     std::error_code ec;
@@ -95,10 +116,15 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     // The order counts: attributes and times go onto the copy first, and the original is unlinked
     // last, so it is still there if an earlier step fails. The times come after the content,
-    // because writing would change them.
+    // because writing would change them. The two file systems write back independently, so without
+    // the syncs a power cut could keep the unlink and lose the copy.
+    DWORD flushError = ERROR_SUCCESS;
     if (::stat(to.c_str(), &copied) != 0 || applyAttributes(to, -1, copied, meta.attributes, meta.creation) ||
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 || ::unlink(from.c_str()) != 0) {
-        DWORD error = errorFromErrno(errno);
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 ||
+        (writeThrough && ((flushError = syncEntry(to, 0)) || (flushError = syncFolderOf(to)))) ||
+        ::unlink(from.c_str()) != 0) {
+        // A failed sync brings its own error; errno may be stale by then.
+        DWORD error = flushError ? flushError : errorFromErrno(errno);
         ::unlink(to.c_str());
         return error ? error : ERROR_GEN_FAILURE;
     }
@@ -171,26 +197,16 @@
     int error = renameEntry(source.host, to, replace);
     // EXDEV means the two names lie on different file systems, where a rename cannot work; without
     // MOVEFILE_COPY_ALLOWED it is reported as an error below.
-    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) return moveAcrossDevices(source.host, to, sourceStat, replace);
+    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
+        return moveAcrossDevices(source.host, to, sourceStat, replace, flags & MOVEFILE_WRITE_THROUGH);
     if (error == EEXIST || error == ENOTEMPTY) return ERROR_ALREADY_EXISTS;
     if (error == ENOENT) return ERROR_PATH_NOT_FOUND;  // the source exists, so the target's folder does not
     if (error) return errorFromErrno(error);
     // Must follow the rename: moving the side record first would part it from its entry if the
     // rename failed.
     moveMeta(source.host, to);
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        // The rename is done either way; a failed sync says it may not survive a power cut.
-        if (DWORD error = fileCallFault(plat::kFileCallFolderFlush, to)) return error;
-        // A rename is a change to the folder, so it is the folder that has to be synced, not the
-        // moved file.
-        int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return errorFromErrno(errno);
-        const int synced = ::fsync(folder);
-        // Saved at once, because the close may overwrite errno.
-        const int error = errno;
-        ::close(folder);
-        if (synced != 0) return errorFromErrno(error);
-    }
+    // The rename is done either way; a failed sync says it may not survive a power cut.
+    if (flags & MOVEFILE_WRITE_THROUGH) return syncFolderOf(to);
     return ERROR_SUCCESS;
 }
 
